The tests compare a window with the engine after its first completed run only. Clicking Start or Batch again in the same window is what a user does all the time, yet no test completes a second run there. Results left over from an earlier run, such as extra list entries or chart points, would go unnoticed. We want coverage for a long run, then a shorter one, then a batch, all in one window. After each of them the report and the results shown must match the engine's own run, and the earlier reports must stay intact.

The batch test applies its settings, queues one answer for the dialog, fixes the clock, clicks BatchToolButton once and compares the window with RunEngine. At that moment the window holds the results of a single completed command. The other tests probably also stop at their first complete run, so the comparison with the engine never meets a window that already has results in it.

That leaves a specific kind of fault untested. The list, the chart, the labels and the picture belong to the window and outlive a command, so each command has to clear or overwrite what the previous one left. If a command forgot to do so, a test with one run would still pass, because there is nothing to clear the first time. The engine's side does not have this problem, since every comparison fills a new TEngineRun with its own headless chart and best list. This makes it a good reference for a second or third run as well.

The order of the runs matters. The first run uses the default experiment, which has 4 generations, so its list should hold 5 entries, counting generation 0. The second has 2 generations and should list 3. If the list were not cleared, it would hold 8 entries after the second run, and the check against 3 would fail. A shorter second run also exposes a display that overwrites entries from the front but leaves the old tail, which two runs of equal length would hide. The third run is a batch, whose list has ten entries whatever the generation count. It also checks that Batch takes over properly from Start.

Under the present lines, the batch test with seed 99 makes one comparison against 10 entries and ends there. Under the new lines it makes the same comparison with the same seed, the same settings and the report name "batch". The new test adds three comparisons in one window, with seeds 11, 12 and 13 and expected counts of 5, 3 and 10. I choose different seeds so that the runs do not simply repeat the same draws, but I assert nothing about their results differing, since two seeds may well reach the same fitness.

Writing the apply, answer, clock, click and compare sequence out three more times would bury the point of the test, so I put it in a helper, RunAndExpectEngineResults. It takes the same settings as RunEngine and fills a TEngineRun that the caller owns. The batch test needs that result afterwards, because it also compares the environment that the engine drew. I therefore move the batch test onto the helper and keep its environment check in the test. I prefer an output parameter to a return value because RunEngine already works that way, and it asks nothing of how TEngineRun copies or moves.

The clock needs care. The helper calls Rng::SetClock with a new CounterClock before every click, so a later run starts from its own seed and not from wherever the previous counter stopped. RunEngine then gets the same seed. The engine's report file takes its name from the run's report, with "engine-" in front, so that three runs in one scratch folder never write to the same file.

Several comparisons in one test can make a failure hard to place, because the failing line is inside shared code. A SCOPED_TRACE with the report's name tells me which run it was. I also carry over the idea that the engine's report must not be empty, since two empty texts would compare equal and prove nothing.

At the end, the new test reads the first two report files again and compares them with the engine's reports for those runs. This pins down that a later command writes only to the file chosen for it and does not go on writing to an earlier one. The comment at the top of the file describes what the tests cover, so it gains a sentence about several runs in one window.

@@ -2,7 +2,8 @@
  * Drives the main window's Start and Batch buttons and checks them against the engine run
  * directly: a test loads an experiment into the window, queues answers for the file dialog, fixes
  * the random clock, clicks, then calls RunEngine with the same seed and compares report, best
- * list, labels, chart and picture. Cancelled dialogs, bad probability text and an unwritable
+ * list, labels, chart and picture. Several runs in one window are checked to show the latest
+ * run's results alone. Cancelled dialogs, bad probability text and an unwritable
  * report file are checked for what the window shows and leaves unchanged.
  */
 #include "GuiTestSupport.h"
@@ -57,6 +58,30 @@
   EXPECT_EQ(W.Home.EvolChart->BottomAxis()->max(), Engine.Chart.AxisMax);
   EXPECT_TRUE(W.Home.EvolProgressBar->isVisible());
 }
+
+// Runs E in the window with the Start or the Batch button, reporting to Name in Dir, then runs the
+// engine with the same seed into Engine and expects the report and the results shown to be its own.
+void RunAndExpectEngineResults(TWindows& W, const TScratchDir& Dir, const TExperiment& E,
+                               std::uint32_t Seed, bool Batch, const std::string& Name,
+                               TEngineRun& Engine) {
+  SCOPED_TRACE(Name);
+  E.ApplyTo(W.Home);
+  const std::string report = Dir.File(Name);
+  W.Dialogs.Answers = {report};
+  Rng::SetClock(Rng::CounterClock(Seed));
+  if (Batch)
+    W.Home.BatchToolButton->click();
+  else
+    W.Home.StartToolButton->click();
+
+  RunEngine(E, Seed, Batch, Dir.File("engine-" + Name), Engine);
+  EXPECT_FALSE(Engine.Report.empty());
+  EXPECT_EQ(ReadFile(report), Engine.Report);
+  // A batch lists ten entries, one per run, whatever the generation count; a single run lists
+  // one for each generation counting generation 0.
+  const std::size_t entries = Batch ? 10 : static_cast<std::size_t>(E.Generations) + 1;
+  ExpectResultsShown(W, Engine, entries, E.Generations);
+}
 } // namespace
 
 TEST(StartCommand, RunsTheEngineAsCalledDirectlyAndShowsItsResults) {
@@ -104,19 +129,10 @@
   e.Blocks = 3;
   e.Reproduction = 0;
   e.RandomEnvironment = true;
-  e.ApplyTo(w.Home);
-  const std::string report = dir.File("batch");
-  w.Dialogs.Answers = {report};
-  Rng::SetClock(Rng::CounterClock(99));
-  w.Home.BatchToolButton->click();
-
   TEngineRun engine;
-  RunEngine(e, 99, true, dir.File("engine.txt"), engine);
-  EXPECT_EQ(ReadFile(report), engine.Report);
+  RunAndExpectEngineResults(w, dir, e, 99, true, "batch", engine);
   // With a random environment the window's environment must be the one the engine drew.
   EXPECT_EQ(w.Home.EnvironmentSet.Values(), engine.Environment.Values());
-  // A batch lists ten entries, one per run, whatever the generation count.
-  ExpectResultsShown(w, engine, 10, e.Generations);
 }
 
 TEST(StartCommand, CancelledDialogChangesNothing) {
@@ -161,6 +177,21 @@
   EXPECT_EQ(w.Dialogs.Errors[1], "'0,5' is not a valid floating point value");
 }
 
+TEST(StartCommand, LaterRunsInTheSameWindowReplaceTheResultsShown) {
+  TWindows w;
+  TScratchDir dir;
+  TExperiment e;
+  TEngineRun longer, shorter, batch;
+  RunAndExpectEngineResults(w, dir, e, 11, false, "longer.txt", longer);
+  // Fewer generations than before, so that entries or points left from the first run would show.
+  e.Generations = 2;
+  RunAndExpectEngineResults(w, dir, e, 12, false, "shorter.txt", shorter);
+  RunAndExpectEngineResults(w, dir, e, 13, true, "batch.txt", batch);
+  // The later commands leave the earlier reports as they were.
+  EXPECT_EQ(ReadFile(dir.File("longer.txt")), longer.Report);
+  EXPECT_EQ(ReadFile(dir.File("shorter.txt")), shorter.Report);
+}
+
 TEST(StartCommand, UnwritableReportIsReportedAndTheProgramGoesOn) {
   TWindows w;
   TScratchDir dir;
